The paged expense register test reads `depenseRegisterPage` with a single page length, 40 rows. A register that ignored the requested limit, or went wrong at other page boundaries, could still pass. The test should also compare the register with the in-memory rules for other page lengths: one row at a time within a day of tied instants, an odd length with and without a search, a length that ends on a full page, and one larger than the register. It should also check that each page holds the number of rows it should, and failures should name the page length in use.

The `compare` helper walks the register with a loop that starts at offset 0, adds 40 each time, and passes 40 as the limit to `depenseRegisterPage`. The joined ids and texts are then checked against the rules in memory. The offset and the limit are both parameters of that function, but the test uses one value of the limit and offsets that are multiples of it. So the contract, one slice of the rows in the sort order, is exercised at a single step length.

This hides some plausible mistakes. Suppose `depenseRegisterPage` ignored its `limit` argument and always returned up to 40 rows. With a count of 405, the present loop reads offsets 0 to 400 and joins eleven correct pages, so the check passes. With a page size of 7, the first call would return 40 rows where 7 are due, and the test would fail at offset 0.

The second weakness is that only the joined list is compared. If the page at offset 0 held 41 rows and the page at offset 40 held the 39 rows that follow them, the concatenation would be the same as for two correct pages, and `paged == expected` would be true. A caller that places rows by offset would nevertheless be given the wrong slices. Checking the length of each page where it is read closes this gap, and it also reports the offset at which a count goes wrong, which the joined comparison cannot do.

I make the page length a third parameter of `compare`, with 40 as its default. The existing callers pass a description and sometimes a filter, so they compile as they are and keep reading pages of 40. The alternative is a separate loop in a new case, but that would duplicate the construction of the expected ids and texts and the comparison of the figures. Those are the parts that should stay in one place, so that every page length is held to the same rules.

The expected length of a page is `std::min(pageSize, figures.count - offset)`. For 405 rows in pages of 40, the page at offset 360 must hold 40 rows and the page at offset 400 must hold 5. The loop condition keeps `offset` below `figures.count`, so the expected length is never zero or negative. A filter that matches nothing still reads no page, and the empty joined list is still compared with the expected one. `std::min` needs `<algorithm>`, which I include directly.

The new cases each cover a different kind of boundary. Pages of 7 rows move the cuts to places where pages of 40 never cut, such as offsets 7 and 14, and I run that size both without a filter and with a search for "a", because the filtered path may well be a different query. Pages of 45 rows divide 405 exactly into nine, so the last page is full, whereas the present loop ends that same list on a page of 5. A size of 1000 exceeds the 405 rows, so the whole register comes back in one call.

The single-row case is limited to 10 December 2026, the day on which the hand-made rows share one instant for `date` and `createdAt`. With one row per page, every adjacent pair of tied rows falls on a page boundary. If the register broke ties differently from one query to the next, a row could appear twice or be missed, and the id comparison would show it. Restricting this case to one day also matters for cost: over 405 rows it would need 405 page reads for each sort and direction, which adds little beyond what the tied rows already show.

The case has to run before the ones that write to the database, because they share the same environment. The exact division into nine full pages depends on the 405 rows being untouched, and the first write, which inserts row 9100, makes it 406. I therefore place it just ahead of `writesAreSeenAtTheNextRead_data`. If the count did change one day, the assertions would still be valid, since they are computed from `figures.count` and not from a fixed number. Only the full last page would lose its coverage, so a comment records that dependency.

The failure text needs the page length as well, since the same sort and direction are now read at several lengths. I build `where` before the loop so that the page check can use it too, and I add the page size to it. The figures message starts from the same `where`, so it gains the size as well. For a short or long page, the message adds the number of rows received and the offset.

No existing check is weakened. The ids, the texts and the exact comparison of the figures stay as they are, and the page length check comes in addition to them. I do not assert what a read starting at or beyond the count returns: an empty list is the likely answer, but the declaration does not say so.

@@ -2,9 +2,9 @@
  * Checks that the paged expense register agrees with the in-memory rules. For every sort key and
  * direction, the pages from depenseRegisterPage are joined and must give the same ids and display
  * texts, in the same order, as filterDepenses over depenseOrder. The figures from
- * depenseRegisterFigures must also equal depenseFigures. One TestEnv lives for the whole run, so
- * the generated data, the hand-made rows and each write made by a case stay visible to every later
- * case.
+ * depenseRegisterFigures must also equal depenseFigures. The pages hold 40 rows unless a case asks
+ * for another size. One TestEnv lives for the whole run, so the generated data, the hand-made rows
+ * and each write made by a case stay visible to every later case.
  */
 #include "database/sql.h"
 #include "devtools/demo_generator.h"
@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -24,8 +25,9 @@
 
     std::unique_ptr<test::TestEnv> m_env;
 
-    // Every sort in both directions, and the figures, against the rules in memory.
-    void compare(const QString& when, const DepenseFilter& f = {})
+    // Every sort in both directions, and the figures, against the rules in memory. The register is
+    // read in pages of pageSize rows.
+    void compare(const QString& when, const DepenseFilter& f = {}, int pageSize = 40)
     {
         // Rows are reloaded on every call, so the expected side always reflects the database after
         // the latest write; shown holds indices into rows, not ids.
@@ -46,15 +48,20 @@
                 QList<qint64> paged;
                 QStringList texts;
                 const DepenseFigures figures = depenseRegisterFigures(f, DepenseSort(sort), ascending);
-                // Pages of 40 are read until figures.count is covered: a count of 405 gives
-                // offsets 0 to 400, eleven pages, the last holding 5 rows. A count of zero reads
-                // no page, and the empty result must match an empty expected list.
-                for (int offset = 0; offset < figures.count; offset += 40)
-                    for (const DepenseRow& r : depenseRegisterPage(f, DepenseSort(sort), ascending, offset, 40)) {
+                const QString where = QStringLiteral("%1: sort %2 %3, pages of %4").arg(when).arg(sort).arg(ascending).arg(pageSize);
+                // Pages are read until figures.count is covered: a count of 405 in pages of 40
+                // gives offsets 0 to 400, eleven pages, the last holding 5 rows. A count of zero
+                // reads no page, and the empty result must match an empty expected list.
+                for (int offset = 0; offset < figures.count; offset += pageSize) {
+                    const QList<DepenseRow> page = depenseRegisterPage(f, DepenseSort(sort), ascending, offset, pageSize);
+                    // Each page is full, apart from a last one that holds what is left.
+                    QVERIFY2(page.size() == std::min(pageSize, figures.count - offset),
+                        qPrintable(QStringLiteral("%1: %2 rows at offset %3").arg(where).arg(page.size()).arg(offset)));
+                    for (const DepenseRow& r : page) {
                         paged << r.depense.id.value_or(0);
                         texts << r.date + r.montant + r.createdAt;
                     }
-                const QString where = QStringLiteral("%1: sort %2 %3").arg(when).arg(sort).arg(ascending);
+                }
                 QVERIFY2(paged == expected && texts == expectedTexts, qPrintable(where));
                 const DepenseFigures memory = depenseFigures(rows, shown);
                 // The doubles are compared exactly, so the paged side must add amounts in the same
@@ -164,6 +171,34 @@
         compare(QString::fromLatin1(QTest::currentDataTag()), f);
     }
 
+    void pageSizes_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QDate>("day");
+        // The hand-made rows share one instant on this day, so pages of one row cut between rows
+        // that tie on date and on createdAt.
+        QTest::newRow("one row, one day") << 1 << "" << QDate(2026, 12, 10);
+        QTest::newRow("odd size") << 7 << "" << QDate();
+        QTest::newRow("odd size, search") << 7 << "a" << QDate();
+        // 405 rows make nine pages of 45, the last one full. This holds only before the write
+        // cases below change the number of rows.
+        QTest::newRow("full last page") << 45 << "" << QDate();
+        QTest::newRow("one page for all") << 1000 << "" << QDate();
+    }
+    // Reads the register in pages of other sizes than 40; an invalid day means no date filter.
+    void pageSizes()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QString, search);
+        QFETCH(QDate, day);
+        DepenseFilter f;
+        f.search = search;
+        f.start = day;
+        f.end = day;
+        compare(QString::fromLatin1(QTest::currentDataTag()), f, pageSize);
+    }
+
     void writesAreSeenAtTheNextRead_data()
     {
         QTest::addColumn<QString>("statement");
